The spline code spells out the same small calculations in several places. The difference between two keys' values, the guard against dividing by a zero time span, the weighting of the incoming and outgoing tangents, and the copy into the three outputs of `Evaluate` are each written more than once. A correction to one copy can easily miss another, and the two tangent formulas are hard to tell apart. Please make each of these calculations exist once and be shared. Tangents, evaluated values and the public interface must stay exactly as they are, because the effect modules depend on them.

The tangent code and `Evaluate` share a handful of small calculations, but each place writes its own version. I count four of them: the per-component difference between two keys' values, the time ratio guarded against a zero span, the weighted sum that gives an inner key's tangents, and the copy of three floats into `x`, `y` and `z`. None of the copies is wrong today. The cost is that a reader must compare them to learn that they agree, and a later correction must find them all.

The value difference is the most widespread. `EndTangent` computes it twice with `sign` as a factor, the two-key case computes it once and scales it by each key's `1.0f - tension`, and `KochanekBartels` computes it twice with no factor. All of these are a difference times a scalar, so one function taking the two keys and a scale covers them. In `KochanekBartels` the scale is 1, and multiplying a float by 1 is exact, so the generality costs no precision there.

The pair of formulas for `key.in` and `key.out` is the part most worth simplifying. Both have a term in `h`, the difference from the previous key, and a term in `g`, the difference to the next key. The bias factors are the same in both lines. What differs is that `1.0f - c` and `1.0f + c` trade places, and that each line has its own time scale. Calling one formula with `-c` for the incoming tangent and `c` for the outgoing one expresses exactly that.

This substitution also holds in floating point, not just on paper. Adding `-c` to 1 is the same operation as subtracting `c` from 1, and subtracting `-c` is the same as adding `c`. The present expressions multiply from left to right, so the product of `t`, the continuity factor and the bias factor is formed before it meets `h` or `g`. I can therefore compute each weight once ahead of the component loop and keep the order of the multiplications.

A worked case makes this concrete. Take an inner key whose neighbours give times 0, 1, 4 and values 0, 2, 6 in one component, with tension 0, continuity 0.5 and bias 0. Then `h` is 2, `g` is 4, and the time scales are 0.25 and 0.75. The present lines give (0.5 * 2 + 1.5 * 4) * 0.25 = 1.75 for `in` and (1.5 * 2 + 0.5 * 4) * 0.75 = 3.75 for `out`. The shared formula with continuity -0.5 gets weights 0.5 and 1.5, hence 1.75, and with 0.5 it gets 1.5 and 0.5, hence 3.75.

The two-key case is simpler. With values 0 and 10, tension 0.5 on the first key and 0 on the second, the present loop gives `k[0].out` = 5 and `k[1].in` = 10. Two calls to the scaled difference, both from `k[0]` to `k[1]` and each with its own key's factor, give the same 5 and 10. The direction has to be the same in both calls, because both tangents point forward in time.

The zero-span guard needs some care, because not every guard in these lines is the same one. `inScale`, `outScale` and the segment parameter in `Evaluate` all mean "the quotient, or 0 if the span is 0", so they can share a function. The value `b` in `EndTangent` looks similar but is not: for a zero span the whole expression is 0, including the 0.25. Guarding only its quotient would make `b` 0.25 instead, and with `d` = 4 that would add 1 to the end tangent before the tension factor. I leave that line as it stands.

In `EndTangent` itself, only the two differences move out of the component loop. I considered dropping `sign` and passing the keys in reverse order for the last key. That gives equal numbers, but for equal values it gives +0 where multiplying by -1 gives -0. Such a difference is probably harmless, yet a cleanup should not have to argue about it, so the scale stays `sign`. For a last key with evenly spaced values 0, 1, 2 and tension 0, `d` is 2, `step` is 1 and the tangent is 1, as now.

`Evaluate` ends in two identical triples of assignments, one for a value taken straight from a key and one for the blended result. The first goes through the pointer `v`, which is set by two separate conditions and then tested for null. With a shared store function, each condition can write its key's value and return, and the pointer is no longer needed. The order matters here: the assignment for `time > last` runs second today, so it would win if both conditions held. I test it first, which keeps that precedence.

The segment parameter keeps its meaning. With keys at times 0 and 2, a time of 0.5 and no ease, both forms give 0.5 / 2 = 0.25 before and after `LckSplineEase`. When `a` and `b` have the same time, the ratio is 0 and the first key's value is chosen. The comment there only needs to state that outcome, because the reason for the guard now belongs with the shared function.

I keep all the new functions local to this source file, next to `EndTangent`. None of them needs access to a private member, since `LckSplineKey` has public fields, so there is no reason to add member functions to `LckSpline`. Callers such as the keyed translation and trail modules use `SetKeys` and `Evaluate` with the same arguments and get the same results, so they need no attention.

The existing tests should pass without any adjustment. If coverage is thin, the most useful case is an inner key with nonzero continuity and bias at uneven times, because a swapped sign on the continuity would go unnoticed when it is 0. Comparing `in` and `out` through `GetKeys` with 1.75 and 3.75 from the example above would catch it for the continuity. A two-key spline with different tensions and a pair of keys at the same time would pin down the remaining shared pieces.

@@ -14,6 +14,32 @@
 #include "effects/runtime/curve/lck_curve.h"
 
 namespace {
+
+// part / span, or 0 where keys at the same time leave no span to divide by.
+float TimeRatio(float part, float span) { return span != 0.0f ? part / span : 0.0f; }
+
+// The value difference from one key to another, times scale.
+void ScaledChord(float out[3], const LckSplineKey& from, const LckSplineKey& to, float scale) {
+    for (int c = 0; c < 3; ++c) out[c] = scale * (to.value[c] - from.value[c]);
+}
+
+// The outgoing tangent of an inner key, from the chords before and after it and t = 1 - tension,
+// continuity c and bias b. The incoming tangent is the same sum with c negated.
+void BlendChords(float out[3], const float before[3], const float after[3], float t, float c,
+                 float b, float scale) {
+    const float weightBefore = t * (1.0f + c) * (1.0f + b);
+    const float weightAfter = t * (1.0f - c) * (1.0f - b);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = (weightBefore * before[i] + weightAfter * after[i]) * scale;
+    }
+}
+
+// Writes a key's or a blended value to the three outputs of Evaluate.
+void StoreValue(const float v[3], float* x, float* y, float* z) {
+    *x = v[0];
+    *y = v[1];
+    *z = v[2];
+}
 
 // The quadratic end condition: the tangent at the end key e, from the keys
 // e, m (next inward) and f (farthest), scaled by (1 - tension of e).
@@ -24,10 +50,11 @@
     // and values 0, 1, 2 with tension 0 give d = 2, step = 1 and a tangent of 1.
     const float span = f.time - e.time;
     const float b = span != 0.0f ? 0.25f - (m.time - e.time) / (2.0f * span) : 0.0f;
+    float d[3], step[3];
+    ScaledChord(d, e, f, sign);
+    ScaledChord(step, e, m, sign);
     for (int c = 0; c < 3; ++c) {
-        const float d = sign * (f.value[c] - e.value[c]);
-        const float step = sign * (m.value[c] - e.value[c]);
-        out[c] = (1.0f - e.tension) * (d * b + 0.5f * d + 1.5f * (step - 0.5f * d));
+        out[c] = (1.0f - e.tension) * (d[c] * b + 0.5f * d[c] + 1.5f * (step[c] - 0.5f * d[c]));
     }
 }
 
@@ -86,11 +113,8 @@
     // Two keys make a single segment, so both tangents are its chord scaled by (1 - tension);
     // loop, continuity and bias play no part.
     if (m_count == 2) {
-        for (int c = 0; c < 3; ++c) {
-            const float d = k[1].value[c] - k[0].value[c];
-            k[0].out[c] = d * (1.0f - k[0].tension);
-            k[1].in[c] = d * (1.0f - k[1].tension);
-        }
+        ScaledChord(k[0].out, k[0], k[1], 1.0f - k[0].tension);
+        ScaledChord(k[1].in, k[0], k[1], 1.0f - k[1].tension);
         return;
     }
     for (int32_t i = 1; i < m_last; ++i) KochanekBartels(i - 1, i, i + 1);
@@ -121,15 +145,14 @@
     const float span = tn - tp;
     // Each tangent is scaled by its own segment's share of the span, since u runs from 0 to 1 in
     // short and long segments alike. Times 0, 1, 4 give 0.25 in and 0.75 out.
-    const float inScale = span != 0.0f ? (tk - tp) / span : 0.0f;
-    const float outScale = span != 0.0f ? (tn - tk) / span : 0.0f;
+    const float inScale = TimeRatio(tk - tp, span);
+    const float outScale = TimeRatio(tn - tk, span);
     const float t = 1.0f - key.tension, c = key.continuity, b = key.bias;
-    for (int i = 0; i < 3; ++i) {
-        const float h = key.value[i] - m_keys[p].value[i];
-        const float g = m_keys[n].value[i] - key.value[i];
-        key.in[i] = (t * (1.0f - c) * (1.0f + b) * h + t * (1.0f + c) * (1.0f - b) * g) * inScale;
-        key.out[i] = (t * (1.0f + c) * (1.0f + b) * h + t * (1.0f - c) * (1.0f - b) * g) * outScale;
-    }
+    float before[3], after[3];
+    ScaledChord(before, m_keys[p], key, 1.0f);
+    ScaledChord(after, key, m_keys[n], 1.0f);
+    BlendChords(key.in, before, after, t, -c, b, inScale);
+    BlendChords(key.out, before, after, t, c, b, outScale);
 }
 
 float LckSplineEase(float u, float a, float b) {
@@ -157,13 +180,12 @@
     if ((m_loop != 0 || m_wrap != 0) && last - first > 0.0f) {
         time = std::fmod(time, last - first) + first;
     }
-    const float* v = nullptr;
-    if (time < first || m_count == 1) v = k[0].value;
-    if (time > last) v = k[m_last].value;
-    if (v != nullptr) {
-        *x = v[0];
-        *y = v[1];
-        *z = v[2];
+    if (time > last) {
+        StoreValue(k[m_last].value, x, y, z);
+        return;
+    }
+    if (time < first || m_count == 1) {
+        StoreValue(k[0].value, x, y, z);
         return;
     }
     // The search stops at m_last - 1 so that k[i + 1] exists. A time equal to an inner key's stays
@@ -172,14 +194,12 @@
     while (i < m_last - 1 && k[i + 1].time < time) ++i;
     const LckSplineKey& a = k[i];
     const LckSplineKey& b = k[i + 1];
-    const float span = b.time - a.time;
-    // Two keys at the same time have no span to divide by; u = 0 then picks the first one's value.
-    const float u = LckSplineEase(span != 0.0f ? (time - a.time) / span : 0.0f, a.easeOut, b.easeIn);
+    // Two keys at the same time give u = 0, which picks the first one's value.
+    const float s = TimeRatio(time - a.time, b.time - a.time);
+    const float u = LckSplineEase(s, a.easeOut, b.easeIn);
     float out[3];
     for (int c = 0; c < 3; ++c) out[c] = LckHermite1(a.value[c], b.value[c], a.out[c], b.in[c], u);
-    *x = out[0];
-    *y = out[1];
-    *z = out[2];
+    StoreValue(out, x, y, z);
 }
 
 // The base constructor has already set its own tag, which is replaced here.
